The parameter-page tests leave gaps. The warning about too few employees is tested only with the answer that goes to the correction, never with "Оставить как есть". For workplaces, the only change tested is a refused removal, so an addition or removal that reaches the wrong entry would pass unnoticed.

Cover the second answer, adding a workplace and removing one, and check that the need stays with its workplace. Check too where the other employees stand after an addition, and that a refused removal leaves the list length and the changed flag alone. Keep the existing checks, and avoid repeating the same interface steps in each test.

The tests drive the parameter page as a user would: a click on a tab, Enter in the list, a press of the button. What they check is narrower than what the page does. The warning is answered with `ответить(1)`, "Приступить к исправлению", and the only workplace change is a removal that ends in the error "Количество рабочих мест не может быть меньше 1-х.". The successful workplace changes and the second answer to the warning have no test here.

The second answer matters because it takes the opposite branch of the same click. The tab analyses are documented as returning true when the user is to stay, and "Оставить как есть" is the variant that goes on. If the page ignored the answer and always moved to the staff tab, the present test would still pass. I therefore want a test with the same two employees and the other answer.

With `Количество_сотрудников` at 2 and answer 1, the click on tab 1 raises one warning and the planner goes to the correction. With answer 0 the same click should raise the same single warning, and then `currentIndex()` is 1 and `Название_текущей_вкладки` is "Уменьшение рабочих мест". That is the end state `EnoughEmployeesLeaveWithoutWarning` already expects, reached here through a dialog. I keep `processEvents()` after the click, so that a jump queued for later would also show up.

For the workplace changes, the count alone is weak evidence. An addition that raised the count to 4 but left the tables where they were would satisfy it. The contract of the parameter changes is that each table indexed by workplace moves with its owner and that the new entry goes in before the chosen one. So I need something that tells the workplaces apart before the change.

I use the need for that. On day 1, shift 1, workplace 2 gets no need, while workplaces 1 and 3 get one. The values for workplaces 1, 2 and 3 are then 1, 0, 1. After an addition before workplace 2, the cells of workplaces 1, 3 and 4 must read 1, 0, 1. If the need did not move, workplace 3 would still hold 1 and the test would fail. After a removal of workplace 1 the first two cells must read 0, 1, whereas an unmoved table would give 1, 0.

I considered comparing the workplace names in the grid instead, as the employee test does with "Сотрудник 2". The new tests set no workplace names, and whether a fresh month holds distinct ones would still have to be checked, so such a comparison could prove nothing. I also considered larger need values such as 1, 2 and 3, but 0 and 1 are values the tests already work with, and they separate the cases well enough.

The new workplace does have a name I can rely on: `НАЗВАНИЕ_НОВОГО_РАБОЧЕГО_МЕСТА` is the declared constant for it. Checking that row 2 starts with it matches how the employee test looks for "Новый сотр. ". I do not check the need of the new workplace, because "neutral data" does not tell me its exact value.

The interface steps need some order before I add more tests. The click on the tab bar is already written out twice, and switching a tab with the `qobject_cast` and choosing a row with Enter are repeated as well. Three more tests would copy these long lines again. I move them into the fixture as `Щелкнуть_вкладку`, `Страница` and `Выбрать_строку`, and the existing tests use them too. The comment on why the click goes through the tab bar moves with the click, since the reason applies wherever it is used.

The click helper does not process events itself. One existing test does that after the click and the other does not, and I do not want to change what either of them waits for. The `Страница` helper returns a null pointer for a page of the wrong class, so each test keeps its own `ASSERT_TRUE(стр)` and stops before using the pointer.

The pages share one button handler in `ParamsFrame`; they differ in the change they carry out. So what the employee test checks after an addition should hold for the workplace pages too: the choice is back at 0, the button is disabled, one dialog has been shown and the month is marked changed. I gather these in `Проверить_выполненное_изменение`, which also requires that the dialog is not an error. The employee test keeps its stricter check for `Предупреждение`. For the workplace pages I do not fix the kind, because a completed change may be reported as a warning or as information.

There is one detail in that helper. `ASSERT_EQ` inside a function leaves only that function, so the employee test could go on to read `показы[0]` from an empty record. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops where it stops today. The workplace tests call the helper last, so they do not need the wrapper.

The employee addition can be pinned down further at little cost. Today the test looks at rows 2 and 3. With four employees and an insertion before the second, row 1 must still be "Сотрудник 1", and rows 4 and 5 must be "Сотрудник 3" and "Сотрудник 4". An insertion that overwrote the third employee would pass the present row checks and fail these. I also check that the button is enabled once a row is chosen.

`RefusedRemovalKeepsTheMonth` promises more than its count check shows. A refused change is documented to leave the month as it was, so the list must still have the header and one row, and `Данные_изменены` must equal its value from before the press. I compare it with the earlier value and not with 0, because whether a freshly opened month starts with the flag at 0 would still have to be checked.

I leave a successful employee removal out of this work. It depends on whether the remaining staff can carry the refusals and the need, so it needs its own month data. The comment at the top that says what the tests do has to mention adding a workplace, because it would otherwise be out of date.

@@ -3,7 +3,8 @@
  * a December month and makes it later than the group's first data file, which opens the page. It
  * gives the group 3 workplaces, 2 shifts and 4 employees, and a need on every working day. Each
  * test opens the window on that page with the dialog record emptied. It then leaves the first tab,
- * adds an employee or removes a workplace, and checks the recorded dialogs and the core state.
+ * adds an employee or a workplace, or removes a workplace, and checks the recorded dialogs and the
+ * core state.
  */
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +56,33 @@
         Очистить_таблицу_вкладок();
         KorvanStartedTest::TearDown();
     }
+    // Clicks the centre of tab к in the tab bar, so the switch goes through the bar's own handling,
+    // which can refuse it, and not through setCurrentIndex.
+    static void Щелкнуть_вкладку(QTabWidget* набор, int к) {
+        QTest::mouseClick(набор->tabBar(), Qt::LeftButton, {}, набор->tabBar()->tabRect(к).center());
+    }
+    // Makes inner tab к current without a click and returns its page, null when the page is of
+    // another class.
+    template <class T>
+    static T* Страница(TMainForm& w, int к) {
+        auto* набор = w.Нобор_с_вкладками_фрейма_изменение_параметров;
+        набор->setCurrentIndex(к);
+        return qobject_cast<T*>(набор->currentWidget());
+    }
+    // Enter on the grid's body chooses the current row.
+    static void Выбрать_строку(ParamsFrame* стр, int r) {
+        стр->Таблица->setCurrentCell(r, 1);
+        QTest::keyClick(стр->Таблица->bodyView(), Qt::Key_Return);
+    }
+    // After a change is carried out the choice is reset to 0, which disables the button again, one
+    // dialog that is no error has reported it, and the month is marked changed.
+    void Проверить_выполненное_изменение(const ParamsFrame* стр) {
+        EXPECT_EQ(стр->Выбранный, 0);
+        EXPECT_FALSE(стр->Кнопка->isEnabled());
+        EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
+        ASSERT_EQ(диалоги().показы.size(), 1u);
+        EXPECT_NE(диалоги().показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
+    }
     // The window shown on the parameter page, its first tab current.
     std::unique_ptr<TMainForm> Окно() {
         auto w = std::make_unique<TMainForm>();
@@ -79,9 +107,7 @@
     // The answer is queued before the click; index 1 is the choice of the warning that goes on to
     // the correction.
     диалоги().ответить(1);  // "Приступить к исправлению"
-    // The click lands on the centre of tab 1 in the tab bar, so the switch goes through the bar's
-    // own handling, which can refuse it, and not through setCurrentIndex.
-    QTest::mouseClick(набор->tabBar(), Qt::LeftButton, {}, набор->tabBar()->tabRect(1).center());
+    Щелкнуть_вкладку(набор, 1);
     QApplication::processEvents();
 
     ASSERT_EQ(диалоги().показы.size(), 1u);  // no other analysis ran
@@ -94,13 +120,27 @@
     EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Расширение штатов");
 }
 
+TEST_F(ParamsPages, WarningLeftAsIsGoesOnToTheClickedTab) {
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 2;
+    auto w = Окно();
+    auto* набор = w->Нобор_с_вкладками_фрейма_изменение_параметров;
+    диалоги().ответить(0);  // "Оставить как есть"
+    Щелкнуть_вкладку(набор, 1);
+    QApplication::processEvents();
+
+    ASSERT_EQ(диалоги().показы.size(), 1u);
+    EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Предупреждение_с_вариантами);
+    EXPECT_EQ(набор->currentIndex(), 1);
+    EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Уменьшение рабочих мест");
+}
+
 TEST_F(ParamsPages, EnoughEmployeesLeaveWithoutWarning) {
     // Twenty employees cover the need, so the same click raises no dialog and tab 1 becomes
     // current.
     Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 20;
     auto w = Окно();
     auto* набор = w->Нобор_с_вкладками_фрейма_изменение_параметров;
-    QTest::mouseClick(набор->tabBar(), Qt::LeftButton, {}, набор->tabBar()->tabRect(1).center());
+    Щелкнуть_вкладку(набор, 1);
     EXPECT_TRUE(диалоги().показы.empty());
     EXPECT_EQ(набор->currentIndex(), 1);
     EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Уменьшение рабочих мест");
@@ -108,9 +148,7 @@
 
 TEST_F(ParamsPages, AddingAnEmployeeThroughThePage) {
     auto w = Окно();
-    auto* набор = w->Нобор_с_вкладками_фрейма_изменение_параметров;
-    набор->setCurrentIndex(2);
-    auto* стр = qobject_cast<TFrame_vkladki_rasshirenie_shtata*>(набор->currentWidget());
+    auto* стр = Страница<TFrame_vkladki_rasshirenie_shtata>(*w, 2);
     ASSERT_TRUE(стр);
     // A header row plus one row for each of the 4 employees.
     ASSERT_EQ(стр->Таблица->rowCount(), 5);
@@ -119,10 +157,9 @@
     // The add button stays disabled until an employee row is chosen.
     EXPECT_FALSE(стр->Кнопка->isEnabled());
 
-    стр->Таблица->setCurrentCell(2, 1);
-    // Enter on the grid's body chooses the current row: row 2 becomes the chosen employee, and its
-    // name goes to the label.
-    QTest::keyClick(стр->Таблица->bodyView(), Qt::Key_Return);
+    // Row 2 becomes the chosen employee, and its name goes to the label.
+    Выбрать_строку(стр, 2);
+    EXPECT_TRUE(стр->Кнопка->isEnabled());
     EXPECT_EQ(стр->Выбранный, 2);
     EXPECT_EQ(стр->Надпись_выбранного->text(), "Сотрудник 2");
     EXPECT_EQ(стр->Таблица->fill(2, 1), 0x369606u);
@@ -136,29 +173,67 @@
     EXPECT_EQ(стр->Таблица->rowCount(), 6);
     EXPECT_TRUE(стр->Таблица->text(2, 1).startsWith("Новый сотр. "));
     EXPECT_EQ(стр->Таблица->text(3, 1), "Сотрудник 2");
-    // The choice is reset to 0 after the insert, which disables the button again.
-    EXPECT_EQ(стр->Выбранный, 0);
-    EXPECT_FALSE(стр->Кнопка->isEnabled());
-    ASSERT_EQ(диалоги().показы.size(), 1u);
+    // The employee before the chosen one stays, those after it move down as well.
+    EXPECT_EQ(стр->Таблица->text(1, 1), "Сотрудник 1");
+    EXPECT_EQ(стр->Таблица->text(4, 1), "Сотрудник 3");
+    EXPECT_EQ(стр->Таблица->text(5, 1), "Сотрудник 4");
+    ASSERT_NO_FATAL_FAILURE(Проверить_выполненное_изменение(стр));
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Предупреждение);
-    EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
+}
+
+TEST_F(ParamsPages, AddingAWorkplaceThroughThePage) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    // Workplace 2 alone has no need in shift 1 of the 1st, which tells it from the other two.
+    for (int wp = 1; wp <= 3; ++wp) м.Массив_потребности[wp][1][1] = wp != 2;
+    auto w = Окно();
+    auto* стр = Страница<TFrame_vkladki_uvelichenie_rabochih_mest>(*w, 0);
+    ASSERT_TRUE(стр);
+    ASSERT_EQ(стр->Таблица->rowCount(), 4);
+
+    Выбрать_строку(стр, 2);
+    стр->Кнопка->click();
+    EXPECT_EQ(м.Количество_рабочих_мест, 4);
+    EXPECT_EQ(стр->Таблица->rowCount(), 5);
+    EXPECT_TRUE(стр->Таблица->text(2, 1).startsWith(НАЗВАНИЕ_НОВОГО_РАБОЧЕГО_МЕСТА));
+    // The need moves with its workplace: 2 and 3 are now 3 and 4.
+    EXPECT_TRUE(м.Массив_потребности[1][1][1] != 0);
+    EXPECT_TRUE(м.Массив_потребности[3][1][1] == 0);
+    EXPECT_TRUE(м.Массив_потребности[4][1][1] != 0);
+    Проверить_выполненное_изменение(стр);
 }
 
 TEST_F(ParamsPages, RefusedRemovalKeepsTheMonth) {
     // With one workplace left, removing it is refused with an error, and the count stays 1.
     Состояние_ядра.Данные_текущей_группы.Количество_рабочих_мест = 1;
     auto w = Окно();
-    auto* набор = w->Нобор_с_вкладками_фрейма_изменение_параметров;
-    набор->setCurrentIndex(1);
-    auto* стр = qobject_cast<TFrame_vkladki_umenshenie_rabochih_mest*>(набор->currentWidget());
-    ASSERT_TRUE(стр);
-    стр->Таблица->setCurrentCell(1, 1);
-    QTest::keyClick(стр->Таблица->bodyView(), Qt::Key_Return);
+    auto* стр = Страница<TFrame_vkladki_umenshenie_rabochih_mest>(*w, 1);
+    ASSERT_TRUE(стр);
+    const auto изменены_до = Состояние_ядра.Данные_изменены;
+    Выбрать_строку(стр, 1);
     стр->Кнопка->click();
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Количество_рабочих_мест, 1);
     ASSERT_EQ(диалоги().показы.size(), 1u);
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
     EXPECT_EQ(диалоги().показы[0].текст, "Количество рабочих мест не может быть меньше 1-х.");
+    EXPECT_EQ(стр->Таблица->rowCount(), 2);
+    EXPECT_EQ(Состояние_ядра.Данные_изменены, изменены_до);
+}
+
+TEST_F(ParamsPages, RemovingAWorkplaceThroughThePage) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    // As in the addition: workplace 2 alone has no need in shift 1 of the 1st.
+    for (int wp = 1; wp <= 3; ++wp) м.Массив_потребности[wp][1][1] = wp != 2;
+    auto w = Окно();
+    auto* стр = Страница<TFrame_vkladki_umenshenie_rabochih_mest>(*w, 1);
+    ASSERT_TRUE(стр);
+    Выбрать_строку(стр, 1);
+    стр->Кнопка->click();
+    EXPECT_EQ(м.Количество_рабочих_мест, 2);
+    EXPECT_EQ(стр->Таблица->rowCount(), 3);
+    // Workplaces 2 and 3 are now 1 and 2.
+    EXPECT_TRUE(м.Массив_потребности[1][1][1] == 0);
+    EXPECT_TRUE(м.Массив_потребности[2][1][1] != 0);
+    Проверить_выполненное_изменение(стр);
 }
 
 }  // namespace
